The skeleton routine ignores the region of interest that a caller has set on the source image. It computes ridges over the whole image and overwrites all of the source's pixels, while the image class's other filters read and write only inside the region.

When the source's region is narrowed, the ridge image should be computed from the pixels inside it alone, treating its border like an image border. Source pixels outside it should keep their values, and so should those of a separate destination that already has the source's size. With the region left at the whole image, results must stay as they are.

The function takes `source.getCvMat()` as `src`, and that matrix always covers the whole image. The size of the work images, the `setTo` that clears the old pixels and the final copy into the destination all come from that one matrix. A narrowed ROI on the source therefore has no effect. This is out of line with `ofxCvImage`, whose filters, copies and scaling are documented to read and write only the ROI.

The consequence is more than wasted work. A caller who narrows the ROI to one body part or one half of the frame loses everything else, because `src.setTo` clears the full image before the ridge pixels are written. Take a 100 by 60 source with ROI (20, 10, 40, 30) and a single isolated pixel of 255 at (80, 5), called with threshold 8 and mark value 1. Today that pixel is overwritten with 0: its distance is about 1, so its strongest line response is about 2 and stays below 8. With the ROI honoured, (80, 5) is outside the region and keeps 255.

The smallest sound approach is to make `src` a view of the ROI instead of the whole matrix. `cv::Mat::operator()` gives a header onto the same pixels, so `src.setTo` then touches only the ROI. `responsiveRegion` already works in the coordinates of whatever matrix it receives, and `cv::boundingRect` accepts such a view. For a 10 by 10 silhouette at (30, 15) in the example ROI, the box becomes (10, 5) relative to the ROI and grows to (8, 3, 14, 14), which is (28, 13, 14, 14) in image coordinates. That is the same rectangle the whole-image call arrives at today. The pixel loop probably takes its row pointers from `src` as well, so the offset should carry through, but I have to check that.

I considered computing ridges over the whole image and masking the result to the ROI afterwards. That would let zero pixels outside the ROI shape the distances inside it, so the caller would get ridges that depend on pixels they had excluded. It would also need a copy of the source, since the function works in place. Treating the ROI border like the image border matches how a silhouette cut off by the frame is already handled, and it gives a rule that is easy to state: the result inside the ROI is what a separate image holding only those pixels would give.

The work images need one decision. If they followed `src.size()`, every change of the ROI's size would call `create` with a new size and probably reallocate five float matrices. I keep them at the size of the full image, so both the `create` calls and the size comparison use the whole matrix. The ROI is clamped into the image by `setROI`, so a region inside it always fits into matrices of that size.

The destination has to change too. At present a destination that is not the source is filled through `destination = src.ptr<unsigned char>()`, which copies a whole image of packed rows. With a view, that pointer would start at the ROI's corner and the copy would read the wrong rows. Even from the full matrix it would carry the untouched silhouette outside the ROI into the ridge image. I copy just the ROI to the same place in the destination and flag it as changed. A destination of 100 by 60 filled with 7 then keeps 7 at (80, 5), where today it gets 0. One that has just been allocated holds 0 there, because `allocate` makes new pixels 0.

Existing calls should see no difference. The tracker passes `skeletonImage` as both source and destination, and its ROI is probably never narrowed. For a whole-image ROI the view has the same size and origin as the matrix, and copying the ROI copies every pixel. The destination's own ROI is still not consulted, because the pixel assignment covers the whole image as well.

A test should pin down three things. The ROI's result must equal the result for a separate image made from the same pixels, ideally with a silhouette that crosses the ROI border. Source pixels outside the ROI must be unchanged, including with a negative threshold, where the `setTo` value is 255. A separate destination must be checked both freshly allocated and prefilled at the source's size.

@@ -61,12 +61,19 @@
 
 constexpr int kKernelReach = 2;  // the kernels reach two pixels from their centre
 
-// The box of all the source's non-zero pixels grown by the kernels' reach, clipped to the
-// image; empty when every pixel is 0. Beyond it every distance, and so every response, is 0.
-// Inside it the distance transform of the region alone gives the whole image's distances:
-// the region keeps a frame of zero pixels (or the image's edge) around every non-zero pixel,
+// The source's region of interest (ROI), which setROI keeps inside the image: the whole image
+// unless it was narrowed.
+cv::Rect regionOfInterest(const ofxCvGrayscaleImage& source) {
+    const ofRectangle roi = source.getROI();
+    return cv::Rect(int(roi.x), int(roi.y), int(roi.width), int(roi.height));
+}
+
+// The box of all non-zero pixels of src, the source's ROI, grown by the kernels' reach and
+// clipped to src; empty when every pixel is 0. Beyond it every distance, and so every response,
+// is 0. Inside it the distance transform of the region alone gives the distances of all of src:
+// the region keeps a frame of zero pixels (or src's edge) around every non-zero pixel,
 // and no zero pixel beyond that frame is nearer. The filters, replicating the region's edge
-// (zeros, or the image's own edge), read there what the whole image holds.
+// (zeros, or src's own edge), read there what all of src holds.
 cv::Rect responsiveRegion(const cv::Mat& src) {
     const cv::Rect box = cv::boundingRect(src);
     if (box.empty()) return box;
@@ -82,19 +89,24 @@
     int w = int(source.getWidth());
     int h = int(source.getHeight());
     if (w <= 0 || h <= 0) return;
-    cv::Mat& src = source.getCvMat();
+    cv::Mat& image = source.getCvMat();
+    // A view of the ROI's pixels: nothing outside the ROI is read or written, and its border
+    // counts as the image's edge.
+    const cv::Rect roi = regionOfInterest(source);
+    cv::Mat src = image(roi);
     WorkImages& work = workImages();
 
+    // Sized for the whole image, so that another ROI needs no new work images.
     if (!work.bInit) {
-        work.create(src.size());
+        work.create(image.size());
         work.kern00 = cv::Mat(5, 5, CV_32FC1, L0);
         work.kern45 = cv::Mat(5, 5, CV_32FC1, L45);
         work.kern90 = cv::Mat(5, 5, CV_32FC1, L90);
         work.kern135 = cv::Mat(5, 5, CV_32FC1, L135);
         work.bInit = true;
-    } else if (work.distsrc.size() != src.size()) {
+    } else if (work.distsrc.size() != image.size()) {
         // The system always passes one size; a different one gets fresh work images.
-        work.create(src.size());
+        work.create(image.size());
     }
 
     // The strongest line response, negatives clipped to 0, passes the threshold; then the
@@ -122,8 +134,9 @@
         cv::filter2D(distance, s135, CV_32F, work.kern135, anchor, 0, border);
     }
 
-    // Into the source's own pixels, now that the distances are taken: beyond the region every
-    // response is 0 (which a negative threshold passes).
+    // Into the ROI's own pixels, now that the distances are taken: beyond the region every
+    // response is 0 (which a negative threshold passes). The source's pixels outside the ROI
+    // stay as they are.
     src.setTo(markPasses && 0.0f > thresh ? 255 : 0);
     const int width = region.width;
     for (int y = 0; y < region.height; y++) {
@@ -144,5 +157,10 @@
     if (destination.getWidth() == 0 || int(destination.getWidth()) != w || int(destination.getHeight()) != h) {
         destination.allocate(w, h);
     }
-    if (&destination != &source) destination = src.ptr<unsigned char>();
+    if (&destination != &source) {
+        // The source's ROI goes to the same place; beyond it the destination keeps its own
+        // pixels (0 when just allocated).
+        src.copyTo(destination.getCvMat()(roi));
+        destination.flagImageChanged();
+    }
 }
